The ARMA window fits a model and reports its log likelihood, Akaike value, residuals and coefficients, but gives no help in judging whether the model is adequate. Users have to look at the residual curve and guess whether structure is left in it. After a successful fit, please show the autocorrelations and partial autocorrelations of the residuals in the fitted range, with an approximate 95% limit and a Ljung-Box test at each lag, plus the overall test probability beside the Akaike value. The user should be able to choose the highest lag without starting another fit.

After a successful fit, `showresult` sets `lhoodLabel` and `akaLabel`, then calls `filltables` and `columnsplot`. The log likelihood and the Akaike value are good for comparing two sets of orders, but neither says whether the better one is good enough. An ARMA model is adequate when its residuals behave like white noise, and nothing in this window measures that.

The usual measure is the autocorrelation of the residuals at the first lags, together with the Ljung-Box statistic, which sums the squared autocorrelations up to a lag with weights that depend on the sample count. I add the partial autocorrelations as well, because the two columns together suggest what to change. A spike in the partial column hints at a missing AR term, and a spike in the plain column at a missing MA term.

The choice of samples matters. `e` holds residuals for the whole series, while the model is fitted to `firstsamp` to `lastsamp`. Outside that range lies the part where an intervention is expected, and a step there would show up as strong autocorrelation even if the model were perfect. So I take just the fitted range. For a series of 50 with the range 1 to 30, the test sees 30 residuals and the limit is 1.96 / sqrt(30), about 0.358.

A small example fixes the arithmetic. Suppose the fitted range has four residuals 1, -1, 1, -1 under a model with p = 1 and q = 0. Today the window shows those values with a likelihood and an Akaike value, and the alternation is left for the eye to find. The new table gives autocorrelations of -0.75, 0.5 and -0.25, with Ljung-Box values of 4.5, 7.5 and 9. The first partial value is -0.75 and the second is -0.0625 / 0.4375, about -0.143.

The test has to account for the fitted coefficients, so the degrees of freedom at lag k are k - p - q. In the example, lag 1 has none left, and its probability is NaN, which `armatablenumber` turns into an empty cell. Lag 2 has one degree of freedom and a probability of about 0.006. Lag 3 has two, where the upper tail is exp(-4.5), about 0.011, and this last value is the one that goes beside the Akaike value.

For the chi-square tail I write a short closed form instead of a general incomplete gamma routine. With whole degrees of freedom the tail is a finite sum, starting from zero for even numbers and from `std::erfc` for odd ones. The numerics library probably has a distribution function already, but I would have to confirm its name and argument order first, and the finite sum needs just the standard library.

The inputs can be awkward. If the residuals have no spread, the autocorrelation is 0 / 0, so the calculation returns no lags, the table keeps its heading row alone and the label shows a dash. Very large or very small residuals could overflow or underflow when squared. Dividing the deviations by the largest of them first avoids that and leaves the ratios unchanged.

Short ranges need a bound too. `lastnNumberChange` and its counterpart can probably leave a range of a few samples, so the number of lags is capped at one less than the sample count. With the default highest lag of 20, a range of 12 samples gives 11 rows. If every lag has been used up by the coefficients, the table still shows the autocorrelations and the label is a dash.

The window class has no member for the new controls, and its declaration should stay as it is. I therefore keep the grid, the lag box and the label in a small `QObject` subclass local to this file. It is a child of the window, which owns it, and it is found again by its type. A dynamic property for each widget would work too, but it would spread string keys over several functions and still leave the kept residuals without a home.

That object keeps its own copy of the residuals, and this is deliberate. When the range touches neither end of the series, `showresult` probably takes over the new `e` before it refuses the range, while the tables keep their earlier content. If the lag box read `e` directly, changing the lag at that point would mix new residuals with old tables. With a copy taken only next to the Akaike value, the table always describes the last run that was accepted.

The label follows a different rule from the table. `clearlikelihood` sets the likelihood and Akaike labels to dashes so that they do not seem to belong to new orders, and the probability must go blank with them. The object therefore remembers whether its label is current. Without that, turning the lag box after a failed fit would bring an outdated probability back beside two dashes.

In `execute`, a new series resets the existing grids to one row so that nothing of the earlier series stays in view. The new table has to follow, and its kept residuals have to go as well, because a later change of the lag would otherwise refill it from the old series. The highest lag itself stays as the user set it, since it is a viewing preference and not part of the data.

Changing the highest lag only repeats a cheap calculation on the user-interface thread. At the largest lag of 200 it is 200 passes over the fitted range, so it needs no background task. For the same reason I leave the lag box out of the controls passed to `addframebusystate`. It can be used during a run, and the hand-back then fills the table with whatever lag is set at that moment. Keyboard tracking is off, so typing 15 does not first refill the table for 1.

Tests should pin the four-sample example with its blank at lag 1, one odd and one even number of degrees of freedom, residuals without spread, and the cap at one less than the sample count. At the window level, a change of the highest lag must leave the likelihood labels alone and start no run. After a failed fit, the table must keep its rows while the probability stays a dash, even when the lag is then changed. The new tab comes after "Optimization", so the existing tabs keep their positions.

@@ -4,7 +4,8 @@
  * radio buttons lead to compute, which has startcompute hand copies of the data and settings to a
  * background task. showresult then moves the outcome into the members that filltables and
  * columnsplot read. Series are held from index 1 in arrays of n + 1 elements, and updating_ keeps
- * changes made by the code from being taken for user input.
+ * changes made by the code from being taken for user input. Whether the residuals of the fitted
+ * range look like white noise is judged by Tresidualdiagnostics, which keeps its own copy of them.
  */
 #include "armaUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <graph/builders.h>
@@ -43,10 +45,178 @@
 // Far wider than a usual series, so that the change handlers judge the range against n and can
 // report a bad value.
 constexpr int armaboxlimit = 1000000;
+// The highest lag of the residual autocorrelations: at first, and at most.
+constexpr int armalagdefault = 20, armalaglimit = 200;
 
 QString armalabelnumber(double x) { return myfloat(x, 4, 2); }
 // A value that is not a number leaves its cell empty.
 QString armatablenumber(double x) { return std::isnan(x) ? QString() : myfloat(x, 6, 2); }
+
+// The probability that a chi-square variable with df >= 1 degrees of freedom exceeds x. For whole
+// df the tail is a finite sum: each step from a to a + 1 adds exp(-h) h^a / gamma(a + 1), h = x / 2.
+double chisquareuppertail(double x, int df) {
+  const double h = 0.5 * x;
+  const bool odd = df % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(h)) : 0.0;
+  double term = odd ? std::exp(-h) * std::sqrt(h) / std::tgamma(1.5) : std::exp(-h);
+  for (double a = odd ? 0.5 : 0.0; a < 0.5 * df; a += 1.0) {
+    tail += term;
+    term *= h / (a + 1.0);
+  }
+  return std::min(tail, 1.0);
+}
+
+// What the table shows for one lag.
+struct Tresiduallag {
+  double autocorrelation = 0.0;
+  double partial = 0.0;
+  double statistic = 0.0;    // Ljung-Box, over all lags up to this one
+  double probability = 0.0;  // of a larger statistic; NaN without degrees of freedom
+};
+
+// Fills in the partial autocorrelations from the autocorrelations by the Durbin-Levinson
+// recursion. Element k of the vector is lag k + 1.
+void addpartials(std::vector<Tresiduallag>& lags) {
+  std::vector<double> previous, current;
+  double error = 1.0;
+  const auto count = static_cast<int>(lags.size());
+  for (int k = 0; k < count; ++k) {
+    double value = lags[k].autocorrelation;
+    for (int j = 0; j < k; ++j) value -= previous[j] * lags[k - 1 - j].autocorrelation;
+    value /= error;
+    current = previous;
+    for (int j = 0; j < k; ++j) current[j] -= value * previous[k - 1 - j];
+    current.push_back(value);
+    previous.swap(current);
+    error *= 1.0 - value * value;
+    lags[k].partial = value;
+  }
+}
+
+// The lags 1 .. maxlag of the residuals, fewer when the samples are too few. The fitted
+// coefficients each take one degree of freedom from the test.
+std::vector<Tresiduallag> residuallags(const std::vector<double>& samples, int maxlag, int coefficients) {
+  const auto count = static_cast<int>(samples.size());
+  double mean = 0.0;
+  for (double x : samples) mean += x / count;
+  std::vector<double> deviations;
+  deviations.reserve(samples.size());
+  double largest = 0.0;
+  for (double x : samples) {
+    deviations.push_back(x - mean);
+    largest = std::max(largest, std::abs(x - mean));
+  }
+  std::vector<Tresiduallag> lags;
+  // Without any spread there is nothing to correlate.
+  if (!(largest > 0.0)) return lags;
+  // The largest deviation becomes 1, so that no square overflows and the sum is not lost to
+  // underflow; the ratios below do not depend on the unit.
+  double squares = 0.0;
+  for (double& d : deviations) {
+    d /= largest;
+    squares += d * d;
+  }
+  double sum = 0.0;
+  for (int k = 1; k <= std::min(maxlag, count - 1); ++k) {
+    double products = 0.0;
+    for (int i = k; i < count; ++i) products += deviations[i] * deviations[i - k];
+    Tresiduallag lag;
+    lag.autocorrelation = products / squares;
+    sum += lag.autocorrelation * lag.autocorrelation / (count - k);
+    lag.statistic = count * (count + 2.0) * sum;
+    const int freedom = k - coefficients;
+    lag.probability =
+        freedom > 0 ? chisquareuppertail(lag.statistic, freedom) : std::numeric_limits<double>::quiet_NaN();
+    lags.push_back(lag);
+  }
+  addpartials(lags);
+  return lags;
+}
+
+// The tab with the residual autocorrelations, its lag box, and the label with the probability at
+// the highest lag. It keeps the residuals of the last accepted run, so that another highest lag
+// needs no new fit and never mixes in residuals of a refused range.
+class Tresidualdiagnostics : public QObject {
+ public:
+  Tresidualdiagnostics(QWidget* window, Tresultarea& results, QLabel* label) : QObject(window), label_(label) {
+    auto* panel = new QWidget;
+    auto* form = new QFormLayout(panel);
+    lagSpin_ = spinbox(1, armalaglimit, armalagdefault);
+    lagSpin_->setKeyboardTracking(false);
+    form->addRow(QStringLiteral("Highest lag"), lagSpin_);
+    grid_ = results.addgrid(QStringLiteral("Autocorrelation"), panel);
+    grid_->setcolcount(6);
+    grid_->setfixedcols(0);
+    grid_->setrowcount(1);
+    label_->setText(QStringLiteral("-"));
+    connect(lagSpin_, &QSpinBox::valueChanged, this, [this] { fill(); });
+  }
+
+  // Takes over the residuals e[first..last] of a model with the given number of coefficients.
+  void take(const TarrayD& e, std::int32_t first, std::int32_t last, int coefficients) {
+    samples_.clear();
+    for (std::int32_t i = first; i <= last; ++i) samples_.push_back(e[i]);
+    coefficients_ = coefficients;
+    current_ = true;
+    fill();
+  }
+
+  // The label goes blank with the likelihood, while the table stays. A later change of the lag
+  // must not bring the old probability back.
+  void expire() {
+    current_ = false;
+    label_->setText(QStringLiteral("-"));
+  }
+
+  void clear() {
+    samples_.clear();
+    current_ = false;
+    fill();
+  }
+
+ private:
+  void fill() {
+    const std::vector<Tresiduallag> lags = residuallags(samples_, lagSpin_->value(), coefficients_);
+    Tgrid& g = *grid_;
+    g.beginupdate();
+    g.setrowcount(static_cast<int>(lags.size()) + 1);
+    g.setcell(0, 0, QStringLiteral("Lag"));
+    g.setcell(1, 0, QStringLiteral("Autocorr."));
+    g.setcell(2, 0, QStringLiteral("Partial"));
+    g.setcell(3, 0, QStringLiteral("95% limit"));
+    g.setcell(4, 0, QStringLiteral("Ljung-Box Q"));
+    g.setcell(5, 0, QStringLiteral("p"));
+    // White noise stays within plus or minus this limit at about 19 of 20 lags.
+    const double limit = 1.96 / std::sqrt(static_cast<double>(samples_.size()));
+    int row = 0;
+    for (const Tresiduallag& lag : lags) {
+      ++row;
+      g.setcell(0, row, QString::number(row));
+      g.setcell(1, row, armatablenumber(lag.autocorrelation));
+      g.setcell(2, row, armatablenumber(lag.partial));
+      g.setcell(3, row, armatablenumber(limit));
+      g.setcell(4, row, armatablenumber(lag.statistic));
+      g.setcell(5, row, armatablenumber(lag.probability));
+    }
+    g.endupdate();
+    const bool known = current_ && !lags.empty() && !std::isnan(lags.back().probability);
+    label_->setText(known ? armalabelnumber(lags.back().probability) : QStringLiteral("-"));
+  }
+
+  QLabel* label_;
+  QSpinBox* lagSpin_;
+  Tgrid* grid_;
+  std::vector<double> samples_;
+  int coefficients_ = 0;
+  bool current_ = false;  // the label belongs to the likelihood shown
+};
+
+// The diagnostics that the window's constructor made, found among its children by their type.
+Tresidualdiagnostics& diagnosticsof(const QObject& window) {
+  for (QObject* child : window.children())
+    if (auto* diagnostics = dynamic_cast<Tresidualdiagnostics*>(child)) return *diagnostics;
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -68,6 +238,7 @@
   model->addRow(QStringLiteral("MA coeffs"), qSpin);
   lhoodLabel = addvaluelabel(model, QStringLiteral("Log l.hood:"));
   akaLabel = addvaluelabel(model, QStringLiteral("Akaike IC:"));
+  QLabel* whitenessLabel = addvaluelabel(model, QStringLiteral("Ljung-Box p:"));
   frame.optionsColumn->addLayout(model);
   dataCheck = frame.addoption(QStringLiteral("Data"), true);
   residualCheck = frame.addoption(QStringLiteral("Residual"), true);
@@ -112,6 +283,10 @@
     g->setrowcount(1);
   }
 
+  // The window owns the diagnostics as their parent.
+  new Tresidualdiagnostics(this, *frame.results, whitenessLabel);
+
+  // The lag box of the diagnostics is not listed: it starts no fit and may be used during one.
   busy = addframebusystate(this, frame, {pSpin, qSpin, firstnNumber, lastnNumber, stepRadio, pulseRadio});
   task = new Tbackgroundtask(busy);
 
@@ -146,6 +321,7 @@
   // has a fitted model.
   indicator = TarrayD(n + 1);
   for (Tgrid* g : {residualsGrid, coefficientsGrid, optimizationGrid}) g->setrowcount(1);
+  diagnosticsof(*this).clear();
   firstsamp = 1;
   lastsamp = n;
   setboxquietly(firstnNumber, 1);
@@ -197,6 +373,7 @@
 void TarmaForm::clearlikelihood() {
   lhoodLabel->setText(QStringLiteral("-"));
   akaLabel->setText(QStringLiteral("-"));
+  diagnosticsof(*this).expire();
 }
 
 void TarmaForm::compute() {
@@ -269,6 +446,9 @@
   // and the Akaike value 2 * 2 + 100 = 104.
   lhoodLabel->setText(armalabelnumber(-0.5 * fit.am2ll));
   akaLabel->setText(armalabelnumber(2.0 * (p + q) + fit.am2ll));
+  // Only the fitted range is judged: beyond it an intervention would itself look like structure
+  // that the model has missed.
+  diagnosticsof(*this).take(e, firstsamp, lastsamp, p + q);
   filltables();
   columnsplot();
 }
